The same label can come out differently depending on where it goes. When a text holds a control character (such as a tab) or a soft hyphen, the PDF gives that character one place of the monospaced row. The print preview and other outputs that draw through Qt's text layout move or close up what follows, so the table columns no longer line up. Every output should give these characters exactly one character place: a control character appears as a blank and a soft hyphen as a hyphen. Other characters should look as they do now, and LabelString should keep returning the characters unchanged.

drawText has two ways of putting a text on paper. For the PDF engine it looks up a glyph for each byte and places it at its index times font.Advance. For any other engine it hands the whole string to painter.drawText and lets Qt lay it out. The comment above the function promises the same font and the same advances in both, and that holds only while every character in the string is an ordinary one.

The layout relies on that promise. The label layout treats the font as monospaced: a table row is one text, its columns stand at fixed character places, and the width of a text is its length times the advance. So each byte of the CP1250 text is worth exactly one advance, whatever it is. Drawing has to honour that for all 256 byte values, not just for letters, digits and blanks.

Control characters break it. Qt's text layout sends a tab to the next tab stop, whose position has nothing to do with the font's advance, and other control characters probably take no width at all. The letter spacing set in the font cannot repair this, because it corrects the advance of ordinary glyphs. In the glyph path the same byte does take one advance, but only a real blank is skipped, so a control byte is drawn with whatever glyph the font returns, which is probably the missing-character box.

The soft hyphen, byte 0xAD, is the second case. It is a printable character in CP1250 and the glyph path draws it like any other. Qt's text layout treats it as a possible break position and hides it unless a line breaks there, and a label text is never broken. The text path therefore loses the character and, most likely, its width too, and everything to its right moves left.

Two examples show the difference. Take an Advance of 60 device units and the text SP9, a tab, ABC. In the glyph path today the tab's glyph goes to 180 and the A to 240, while in the text path the A goes to whatever tab stop comes next. With the new code both paths see a blank as the fourth character: the glyph path skips it, the text path advances over it, and the A stands at 240 in both, give or take Qt's own rounding.

The second text is S, P, byte 0xAD, D, X, with the same advance. Today the glyph path draws the soft hyphen's glyph at 120 and the D at 180. The text path shows no hyphen and probably sets the D right after the P, near 120. With the new code both paths draw a plain hyphen at 120 and the D at 180, so the text is five characters wide on every output, just as the layout counts it.

The cause is that each path decides for itself what a byte means. I want one answer to the question of which character stands for a byte on a label, and I want both paths to use it. That is a table of 256 characters, drawnCharacters(), derived from cp1250Character. A character of category Other_Control becomes a blank, the soft hyphen becomes an ordinary hyphen, and everything else stays itself. drawnString() applies the table to a whole text for the path that needs a QString.

Using the category rather than a list of byte values covers the C0 controls, DEL and the five bytes that CP1250 leaves undefined, since Cp1250CodePoints() maps those five to C1 control characters. The soft hyphen belongs to a different category, Other_Format, so it needs its own test. The no-break space is neither, so it keeps its own character and its own glyph, and nothing about it changes.

The obvious shortcut is to do the replacement in LabelString, which the text path already calls, but that would be wrong. LabelString is public and is documented as turning CP1250 bytes into text; the PDF writer's creator entry goes through it, and the tests compare its results directly. What a byte looks like on a label is a matter of drawing, so the substitution belongs in the drawing helpers and LabelString keeps returning every character as it is.

Another possibility is to use the glyph path for every engine. That would remove the difference at its root, but it changes how ordinary text reaches the preview and a Windows printer, which the existing comment deliberately leaves to Qt's layout. Splitting the text at troublesome characters and calling painter.drawText for each piece would also keep the columns in place, at the price of more calls and more code. A one-to-one substitution leaves ordinary texts with exactly the string they have now.

For control characters I choose a blank over a visible replacement mark. They have no shape of their own, so a question mark would suggest that a real character was lost, and a box on a QSL card only looks like a fault. The visible change in a PDF is that the box a control byte probably shows today becomes an empty place. The text on either side does not move there, because a skipped glyph still counts in the index that sets the positions.

In the glyph path the table matters in two places. The Glyphs array is filled from the drawn characters, so 0xAD gets the hyphen's glyph. The loop then skips a byte when its drawn character is a blank, not only when the byte itself is a blank. Drawing speed is a stated concern of this path, so the table is built once and each character costs one array lookup. The table holds only QChar values, so unlike a QFont it may safely outlive the application object.

The squeezed case needs no code of its own. It translates and scales the painter and then calls the same drawText, so the substitution applies there as well, and since the number of characters does not change, the Squeeze factor the layout computed still fits. Whether the input side already strips control characters from log values still has to be checked, but the painter should keep to the layout's count whatever bytes it is given.

A test can draw one label through DrawLabel on an image, once with a tab in the text and once with a blank in its place, and require identical images. The same comparison works for byte 0xAD against a hyphen, and for one of the undefined bytes such as 0x81 against a blank. A further check should pin that LabelString still returns the tab and the soft hyphen untouched. For the PDF path, comparing the two page contents in the same way would cover the glyph lookup and the skipping.

@@ -33,11 +33,47 @@
     return QChar(static_cast<char16_t>(Cp1250CodePoints()[byte]));
 }
 
+// Every code page 1250 byte as the character a label shows for it. The layout reckons one
+// advance for each byte of a text, so each byte must be drawn as one character of that width,
+// by whichever way of drawing. Two kinds of characters need another one in their place:
+// - Control characters (among them the five bytes code page 1250 leaves undefined) have no
+//   shape: the font has at best a box for them, and Qt's text layout moves a tab to its next
+//   tab stop. They are shown as a blank.
+// - The soft hyphen is hidden by Qt's text layout unless a line breaks at it, which never
+//   happens on a label. It is shown as a hyphen.
+const std::array<QChar, 256>& drawnCharacters() {
+    static const std::array<QChar, 256> characters = [] {
+        std::array<QChar, 256> drawn;
+        for (int byte = 0; byte < 256; ++byte) {
+            const QChar character = cp1250Character(static_cast<unsigned char>(byte));
+            if (character.category() == QChar::Other_Control)
+                drawn[byte] = QLatin1Char(' ');
+            else if (character == QChar(QChar::SoftHyphen))
+                drawn[byte] = QLatin1Char('-');
+            else
+                drawn[byte] = character;
+        }
+        return drawn;
+    }();
+    return characters;
+}
+
+// A label's text as it is drawn: one character of drawnCharacters() for each of its bytes.
+// (LabelString, in contrast, gives the characters the bytes stand for, controls included.)
+QString drawnString(const std::string& text) {
+    const std::array<QChar, 256>& characters = drawnCharacters();
+    QString drawn(static_cast<qsizetype>(text.size()), Qt::Uninitialized);
+    QChar* out = drawn.data();
+    for (const char byte : text) *out++ = characters[static_cast<unsigned char>(byte)];
+    return drawn;
+}
+
 // One label font (a size and weight) as both ways of drawing need it.
 struct LabelFont {
     QFont Font;
-    // For the PDF engine: the font at the device's exact pixel size, each code page 1250
-    // byte's glyph, and the one advance every glyph of the monospaced font has.
+    // For the PDF engine: the font at the device's exact pixel size, the glyph each code page
+    // 1250 byte is drawn with (that of its character in drawnCharacters()), and the one
+    // advance every glyph of the monospaced font has.
     QRawFont Raw;
     std::array<quint32, 256> Glyphs{};
     qreal Advance = 0;
@@ -80,9 +116,8 @@
         label.Raw = QRawFont::fromFont(label.Font);
         label.Raw.setPixelSize(pixels);
         label.Advance = kMonoAdvanceEm * pixels;
-        QString characters(256, Qt::Uninitialized);
-        for (int byte = 0; byte < 256; ++byte)
-            characters[byte] = cp1250Character(static_cast<unsigned char>(byte));
+        // The glyphs of the characters as drawn, so that both ways of drawing show the same.
+        const QString characters(drawnCharacters().data(), 256);
         const QList<quint32> glyphs = label.Raw.glyphIndexesForString(characters);
         for (int byte = 0; byte < 256 && byte < glyphs.size(); ++byte)
             label.Glyphs[byte] = glyphs[byte];
@@ -99,22 +134,27 @@
 // glyph at its multiple of the advance, blanks left out, with no text shaping, which the
 // monospaced text does not need and which took half of the drawing time. Other engines (the
 // print preview's recorder, a Windows printer) get the text itself, laid out by Qt with the
-// same font and the same advances.
+// same font and the same advances. Both ways draw each byte as its character in
+// drawnCharacters(), so that a control character or a soft hyphen takes one advance in either
+// and what follows it stays in its column.
 void drawText(QPainter& painter, const LabelFont& font, const std::string& text, QPointF origin,
               bool asGlyphs) {
     if (!asGlyphs) {
         painter.setFont(font.Font);
-        painter.drawText(origin, LabelString(text));
+        painter.drawText(origin, drawnString(text));
         return;
     }
     QList<quint32> glyphs;
     QList<QPointF> positions;
     glyphs.reserve(static_cast<qsizetype>(text.size()));
     positions.reserve(static_cast<qsizetype>(text.size()));
+    const std::array<QChar, 256>& characters = drawnCharacters();
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == ' ')
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // A blank, or a control character shown as one: its place stays empty.
+        if (characters[byte] == QLatin1Char(' '))
             continue;
-        glyphs.append(font.Glyphs[static_cast<unsigned char>(text[i])]);
+        glyphs.append(font.Glyphs[byte]);
         positions.append(QPointF(static_cast<qreal>(i) * font.Advance, 0));
     }
     if (glyphs.isEmpty())
